The scanline raster tests do not really check clipping. The band test draws every band into one image, so a rasteriser that ignores its clip and writes ink into other rows still produces the whole picture and passes. The wide-line and polygon-fill comparisons pass the full image as the clip, so a wrong left or right edge goes unnoticed there. The tests should fail when a polyline or a polygon fill writes outside its clip, or when its pixels inside the clip differ from the unclipped drawing. The existing comparisons and tolerances should stay as they are.

The band test wants to show that clipping hides pixels and never moves them. It draws `whole` with the full image as clip, then draws the same polyline once per band into the single image `banded`, and finally asks that the two images are equal. That catches a band that loses pixels or places them differently. It does not catch a band that writes too much, because the ink it spills into other rows is ink that `whole` has at the same place.

The extreme case shows how large the hole is. Suppose `rasterWidePolyline` ignored its `clip` argument entirely. Every band would then draw the complete polyline into `banded`, the result would equal `whole`, and the assertion on `differingPixels` would see 0. The test that is meant to guard the clip would pass with no clipping at all.

Take a vertical line of width 3 from (10, 10) to (10, 30) and the first band, which covers rows 0 to 16. With the clip ignored, this band also inks column 10 in rows 17 to 30, which is 14 pixels in that column alone. Under the present lines those pixels agree with `whole`, so the count is 0. If the band is drawn alone on a white image and everything outside it is required to be white, the count is at least 14 and the test fails.

A smaller mistake behaves the same way. If the exclusive `bottom` were treated as inclusive, the second band, rows 17 to 33, would also write row 34. For a line from (10, 10) to (10, 50), the pixel in column 10 of row 34 belongs to the whole picture anyway, so the joined image hides the error. A separate image for the band shows it at once.

The other two places have a simpler gap. The comparison of wide lines with the stroked pen and the comparison of fills with the engine both pass `{0, 0, kW, kH}` as the clip, which is the image itself. There the clip cannot be told apart from the image bounds. The bands do not help with the sides either, since each of them runs from column 0 to `kW`. Only the thin-line test uses a clip that cuts inside the image, in its odd rounds.

The header states the contract I need: pixel decisions depend on the points and the image size, never on the clip, and only pixels inside the clip are written. So a clipped drawing has one exact expected result, which is the unclipped drawing inside the clip and the untouched background outside. I put that into one helper, `misclippedPixels`, which takes the whole picture, the clipped picture and the clip. It treats `right` and `bottom` as exclusive, as `DeviceRect` defines them, and compares against the white that `blank()` fills in.

I considered clipping the painter as well and comparing wide lines and fills with the engine under the inner clip. Those comparisons only hold within a tolerance of half a percent, so a few spilled pixels could disappear in the totals, and the smaller area would shift the ratio for reasons unrelated to clipping. Comparing the rasteriser with its own unclipped drawing allows an exact zero. The engine comparison keeps its full-image clip and its limit, and answers the separate question of whether the shape is right.

In the band test I keep `banded` and its final comparison, because it still shows that bands drawn over each other in one image join up. Next to it, each band is drawn into a fresh image `alone` and checked with the helper. This means three drawings that differ only in image and clip, so a small local lambda `draw` holds the choice between the thin and the wide function. The last band, which is only row 119, goes through the same check without special treatment.

For wide lines and fills I reuse the rectangle that the thin-line test already has, and give it the name `kInnerClip` so that the three tests share it. It leaves space on all four sides of the image, so it exercises the left and right edges as well as the top and bottom. The thin-line test gets the same values as before. The new checks draw nothing from the random generators, so the polylines and the accumulated totals do not change either.

The cost is extra drawing and pixel comparison. The band test gains eight small images per polyline and width, and the other two gain one per round, which is modest for images of 160 by 120. I use `ASSERT_EQ` with the round, plus the width and band top where they apply, so that the first failure names the polyline to look at. A degenerate polyline that collapses to a single point needs no special case, because the helper compares whatever the unclipped call draws.

@@ -21,6 +21,8 @@
 // The alpha byte must be ff: pixel() on an RGB32 image reports every pixel as opaque, and
 // inkPixels compares the whole value.
 constexpr QRgb kInk = 0xff204080;
+// A clip that leaves out part of the image on all four sides.
+constexpr DeviceRect kInnerClip{13, 7, 101, 95};
 
 // RGB32 stores each pixel in one 32-bit word, which bufferOf relies on when it divides the bytes
 // per line by 4.
@@ -100,6 +102,19 @@
     return n;
 }
 
+// Pixels that break the promise of a clip: inside it the picture must be the one drawn whole,
+// outside it the white of blank() must be left alone.
+int misclippedPixels(const QImage& whole, const QImage& clipped, const DeviceRect& clip) {
+    const QRgb white = QColor(Qt::white).rgb();
+    int n = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (clipped.pixel(x, y) != (inside ? whole.pixel(x, y) : white)) ++n;
+        }
+    return n;
+}
+
 int inkPixels(const QImage& a) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -115,7 +130,7 @@
     // failure is enough to find its polyline again.
     std::mt19937 rng(17);
     // Even rounds use the whole image and odd rounds the inner clip, 1500 rounds each.
-    const DeviceRect clips[] = {{0, 0, kW, kH}, {13, 7, 101, 95}};
+    const DeviceRect clips[] = {{0, 0, kW, kH}, kInnerClip};
     for (int round = 0; round < 3000; ++round) {
         const std::vector<DevicePoint> pts = randomPolyline(rng, 1);
         const DeviceRect c = clips[round % 2];
@@ -134,21 +149,27 @@
     for (int round = 0; round < 100; ++round) {
         const std::vector<DevicePoint> pts = randomPolyline(rng, 40);
         for (int width : {1, 2, 3}) {
+            const int n = static_cast<int>(pts.size());
+            const auto draw = [&](QImage& image, const DeviceRect& clip) {
+                if (width == 1)
+                    rasterThinPolyline(bufferOf(image), pts.data(), n, kInk, clip);
+                else
+                    rasterWidePolyline(bufferOf(image), pts.data(), n, width, kInk, clip);
+            };
             QImage whole = blank();
             QImage banded = blank();
-            const int n = static_cast<int>(pts.size());
-            if (width == 1)
-                rasterThinPolyline(bufferOf(whole), pts.data(), n, kInk, {0, 0, kW, kH});
-            else
-                rasterWidePolyline(bufferOf(whole), pts.data(), n, width, kInk, {0, 0, kW, kH});
+            draw(whole, {0, 0, kW, kH});
             // Seven bands of 17 rows cover rows 0 to 118. The eighth starts at 119 and is cut to a
             // single row by the minimum with kH.
             for (int top = 0; top < kH; top += 17) {
                 const DeviceRect band{0, top, kW, std::min(top + 17, kH)};
-                if (width == 1)
-                    rasterThinPolyline(bufferOf(banded), pts.data(), n, kInk, band);
-                else
-                    rasterWidePolyline(bufferOf(banded), pts.data(), n, width, kInk, band);
+                draw(banded, band);
+                // Ink spilled into the rows of another band belongs to the whole picture there, so
+                // the joined image cannot show it. The band drawn on its own does.
+                QImage alone = blank();
+                draw(alone, band);
+                ASSERT_EQ(misclippedPixels(whole, alone, band), 0)
+                    << "round " << round << " width " << width << " band at " << top;
             }
             ASSERT_EQ(differingPixels(whole, banded), 0) << "round " << round << " width " << width;
         }
@@ -171,6 +192,12 @@
             QImage actual = blank();
             rasterWidePolyline(bufferOf(actual), pts.data(), static_cast<int>(pts.size()), width, kInk,
                                {0, 0, kW, kH});
+            // The tolerance is for the shape only: a clip has to cut exactly.
+            QImage clipped = blank();
+            rasterWidePolyline(bufferOf(clipped), pts.data(), static_cast<int>(pts.size()), width, kInk,
+                               kInnerClip);
+            ASSERT_EQ(misclippedPixels(actual, clipped, kInnerClip), 0)
+                << "round " << round << " width " << width;
             differing += differingPixels(expected, actual);
             ink += inkPixels(expected);
         }
@@ -204,6 +231,10 @@
         }
         QImage actual = blank();
         rasterFillPolygon(bufferOf(actual), pts.data(), static_cast<int>(pts.size()), kInk, {0, 0, kW, kH});
+        // As for the wide lines, a clip has to cut exactly.
+        QImage clipped = blank();
+        rasterFillPolygon(bufferOf(clipped), pts.data(), static_cast<int>(pts.size()), kInk, kInnerClip);
+        ASSERT_EQ(misclippedPixels(actual, clipped, kInnerClip), 0) << "round " << round;
         differing += differingPixels(expected, actual);
         ink += inkPixels(expected);
     }
